On targets without alpha, `CombineSpan` has quick loops for plain copies, full-brightness fades and additive blends. A sprite drawn with reduced brightness in mode 0 or 1, a fade with the transparency flag off, and any subtractive blend (mode 3) still go pixel by pixel through `BlendPremultiplied`. These are ordinary drawing settings and should run in specialised loops too, with the same pixels as `BlendPremultiplied` gives. The fade loop should also match it when a source colour exceeds its alpha: today such a channel can spill into its neighbour instead of stopping at 255.

`CombineSpan` tests for the cheap cases first and falls through to a loop that calls `BlendPremultiplied` for each unmasked pixel. The fade loop, `AlphaParamSpan`, is entered only when `dstAlpha` is off, `brightFull` holds, `trans` is on and the mode is 1. `AddSpan` takes mode 2 whenever `dstAlpha` is off, whatever the brightness. The comment above the last loop names what is left over, and that list includes mode 3 and reduced brightness outside mode 2.

That leaves a gap in everyday settings. Darkening a sprite by lowering one `bright` component moves the whole span from a tight loop to a call that receives the full `BlendParams` for every pixel and has to sort out the mode each time. The same happens to a fade with `trans` off and to every subtractive span. None of this is wrong in its output, but the cost depends on a parameter that barely changes the arithmetic.

For modes 0 and 1 the fade loop is already almost general enough. It weighs the source by `255 * param`, where 255 stands for full brightness, and the target by `65025 - sa * param`. Replacing the single source factor with three products `k[c]` of brightness and parameter covers any tint. Taking `sa` as 255 when `trans` is off covers the forced-opaque source. Mode 0 ignores the caller's parameter, so the loop has to substitute 255 there; otherwise a stale `param` would turn a plain tinted draw into a fade.

I prefer widening `AlphaParamSpan` to writing a second loop for tinted sprites. Two loops would hold the same weighting and rounding, and a blend rule in this code already lives in more than one place. The widened function needs the mode, the transparency flag and the brightness, so it takes the whole `BlendParams`, as `AddSpan` does. The dispatch condition then shrinks to `dstAlpha` being off and the mode being 0 or 1, because the copy and plain "over" cases have already returned by that point.

Subtraction gets its own `SubtractSpan`, and I do not fold it into `AddSpan`. `AddSpan` forms the same kind of share, but the two differ in the limit they apply and possibly in which pixels they may skip. For subtraction I skip a pixel only when `trans` is on and its alpha is 0, or when the mask protects it. Black source pixels are not skipped: they leave the colour alone but still write alpha 255, which is probably what the general rule does for a target without alpha and should be checked against it.

Rounding is where such a loop can drift from the general rule. The share has to be rounded first and then subtracted, since rounding the difference could treat halves differently. With `param` 128, full brightness, a source channel of 100 and a target channel of 200, the share is 3264000 / 65025, about 50.2, so it rounds to 50 and the result is 150. Today the same pixel reaches `BlendPremultiplied`, which should give 150 as well; the new loop only gets there without the call.

For a tinted draw, take mode 0 with brightness 128 in every component, a source pixel 0x80808080 and a target channel of 200. The source term is 128 * 128 * 255 = 4177920 and the target term is 200 * 32385 = 6477000. Their sum over 65025 is about 163.9, which rounds to 164. At present this span fails the `brightFull` test and takes the general loop; afterwards `AlphaParamSpan` computes it directly.

The fade loop also has a flaw that matters more once more cases enter it. It shifts each quotient into place without a limit, relying on the premultiplied colour never exceeding its alpha. With mode 1, `param` 128 and full brightness, source 0x1000FF00 over 0xFF00FF00 gives 375 for green, so the present loop writes 0xFF017700, with a stray bit in red. Taking the minimum with 255 gives 0xFF00FF00. Without that limit, tinted spans with such a source could start to spill once they leave the general loop.

Integer range still holds. With brightness, parameter and channels all within 0 to 255, which I take to be the contract, each of the two terms is at most 255 * 65025 = 16581375, so their sum stays below 2^25 even for a source colour above its alpha. The existing remark about 2^24 holds only for a proper premultiplied source, so it has to change. Two comments in `CombineSpan` also need updating: the one counting the loops that write alpha 255, and the one listing what reaches the general loop.

A test should compare `CombineSpan` with `BlendPremultiplied` pixel by pixel for modes 0, 1 and 3 with `dstAlpha` off, crossing `trans` on and off, full and uneven brightness, and parameters 0, 128 and 255. Uneven brightness matters because it would expose a `k` index matched to the wrong channel. The cases should include mode 0 with a parameter other than 255, source pixels with alpha 0, black pixels, a source colour above its alpha, and a span with some mask bytes set, whose target pixels must stay untouched.

@@ -165,21 +165,28 @@
     if (mask[i] == 0) dst[i] = src[i] | 0xFF000000u;
 }
 
-// Alpha blend with a parameter below 255 (fades), brightness 255, opaque target.
-void AlphaParamSpan(int param, const uint32_t* src, uint32_t* dst, const uint8_t* mask, int n) {
+// Alpha blend of modes 0 and 1 with any parameter (fades), brightness and transparency flag, opaque
+// target.
+void AlphaParamSpan(const BlendParams& p, const uint32_t* src, uint32_t* dst, const uint8_t* mask,
+                    int n) {
+  // Mode 0 ignores the caller's parameter and blends at full strength.
+  const int param = p.mode == 0 ? 255 : p.param;
+  const int k[3] = {p.bright[0] * param, p.bright[1] * param, p.bright[2] * param};
   for (int i = 0; i < n; ++i) {
     const uint32_t s = src[i];
-    const int sa = static_cast<int>(s >> 24);
+    const int sa = p.trans ? static_cast<int>(s >> 24) : 255;
     if (sa == 0 || (mask != nullptr && mask[i] != 0)) continue;
     const uint32_t d = dst[i];
     // The same weights and rounding as the general rule, in plain int because no term is negative
     // here; 32512 is half of 65025 rounded down.
     const int keep = 65025 - sa * param;
-    const int sp = 255 * param;
     uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int x = Ch(s, shift) * sp + Ch(d, shift) * keep;  // >= 0 and below 2^24
-      out |= static_cast<uint32_t>((x + 32512) / 65025) << shift;
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 16 - 8 * c;  // k is in the order red, green, blue
+      const int x = Ch(s, shift) * k[c] + Ch(d, shift) * keep;  // >= 0 and below 2^25
+      // The limit only matters for a source colour above its alpha, which would otherwise carry
+      // into the neighbouring channel.
+      out |= static_cast<uint32_t>(std::min(255, (x + 32512) / 65025)) << shift;
     }
     dst[i] = out;
   }
@@ -211,13 +218,32 @@
   }
 }
 
+// Subtractive blend, opaque target.
+void SubtractSpan(const BlendParams& p, const uint32_t* src, uint32_t* dst, const uint8_t* mask,
+                  int n) {
+  const int k[3] = {p.bright[0] * p.param, p.bright[1] * p.param, p.bright[2] * p.param};
+  for (int i = 0; i < n; ++i) {
+    const uint32_t s = src[i];
+    // Source alpha only decides whether the pixel is drawn at all, as the premultiplied colour
+    // already carries it.
+    if ((p.trans && (s >> 24) == 0) || (mask != nullptr && mask[i] != 0)) continue;
+    const uint32_t d = dst[i];
+    // The share is rounded before it is subtracted, as in the general rule. With d = 200, a source
+    // channel of 100, full brightness and parameter 128 it is 50.2, and the result is 150.
+    const int r = std::max(0, Ch(d, 16) - (Ch(s, 16) * k[0] + 32512) / 65025);
+    const int g = std::max(0, Ch(d, 8) - (Ch(s, 8) * k[1] + 32512) / 65025);
+    const int b = std::max(0, Ch(d, 0) - (Ch(s, 0) * k[2] + 32512) / 65025);
+    dst[i] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+  }
+}
+
 }  // namespace
 
 void CombineSpan(const BlendParams& p, const uint32_t* src, uint32_t* dst, const uint8_t* mask,
                  int n) {
   const bool brightFull = p.bright[0] == 255 && p.bright[1] == 255 && p.bright[2] == 255;
   // Mode 0 qualifies whatever its parameter, which it ignores. These two loops also suit targets
-  // with alpha, unlike the next two, which write alpha 255 and so require dstAlpha to be off.
+  // with alpha, unlike the next three, which write alpha 255 and so require dstAlpha to be off.
   const bool over = (p.mode == 0 || (p.mode == 1 && p.param == 255)) && brightFull;
   if (over) {
     if (!p.trans) {
@@ -228,16 +254,20 @@
     }
     return;
   }
-  if (!p.dstAlpha && brightFull && p.trans && p.mode == 1) {
-    AlphaParamSpan(p.param, src, dst, mask, n);
+  if (!p.dstAlpha && (p.mode == 0 || p.mode == 1)) {
+    AlphaParamSpan(p, src, dst, mask, n);
     return;
   }
   if (!p.dstAlpha && p.mode == 2) {
     AddSpan(p, src, dst, mask, n);
     return;
   }
-  // Everything else lands here, such as mode 3, mode 10, reduced brightness outside mode 2, or
-  // mode 2 on a target with alpha.
+  if (!p.dstAlpha && p.mode == 3) {
+    SubtractSpan(p, src, dst, mask, n);
+    return;
+  }
+  // Everything else lands here, such as modes 4, 10 and 11, or a fade, reduced brightness, mode 2
+  // or mode 3 on a target with alpha.
   for (int i = 0; i < n; ++i) {
     if (mask != nullptr && mask[i] != 0) continue;
     dst[i] = BlendPremultiplied(p, src[i], dst[i]);
